The layout tests check the printed contact list mostly one control at a time, so a block that comes out wrong as a whole can slip through. Please cover whole blocks: a contact with only a name must keep all twelve boxes in their usual places, a report of three pages must repeat the column captions and place its blocks alike on the later pages, and a contact with several long values at once must still have its rule at the foot, under the boxes that grew. Printed lists are hard to correct once on paper. Program behaviour stays as it is.

The layout tests measure in twips from the paper's corner, and the constants at the top say where things stand: a plain block is kBlock, 1455, high, the first block starts at kFirstBlockTop, which is 2250, and a block directly under the page header on a later page starts at kLaterBlockTop, which is 1905. These numbers are enough to predict a whole page. The tests, however, mostly use them for one control at a time.

The table of longValuesGrowShrinkOrAreCut shows this best. Each row there names one column and one box, so each case has a single long value. The table of aBlockThatDoesNotFitMovesWhole similarly takes a number of contacts and one lastName. Nothing in that shape can describe a contact whose e-mail and web address are both long, although such contacts are ordinary in a real address book.

The report promises a block of twelve fields per contact, with the captions on every page. So the block is the natural unit to check. If a box vanished when its field is Null, or shifted on a later page, a check that reads one other control would not notice. I want the tests to take a block as a whole and compare it with another one.

For that I need the blocks of a page as values. Layout::items gives a flat vector of PlacedItem, with no mark of the contact an item belongs to. I collect the text boxes and Line3 into a Block, a std::map from control name to item. A control stands once in a block, so each item goes to the first block that lacks its name. This relies on a control's items coming from the top down, which is probably what the existing helper named already assumes.

I could group by position instead, giving each box to the next rule beneath it. But the position of the rule is one of the things under test, and a misplaced rule would then put boxes in the wrong block and blur the failure. Grouping by name keeps the helper independent of the geometry it is used to check. It also makes no assumption about the order of different controls within one block.

To compare two blocks I turn each into a QStringList by placesIn, one entry per control with its position and size. The top of the block is subtracted, so equal plans give equal lists wherever the blocks stand. Comparing maps of QRect would work too, but QCOMPARE reports the first differing entry of a string list in readable form, and it says little about a map. The std::map keeps the entries sorted by name, so the lists line up.

The first case is a contact with nothing but a name, followed by an ordinary one. ContactSnapshot reads a Null as empty, so the boxes still belong on the page with empty text. The first block is measured from 2250 and the second from 2250 + 1455 = 3705, and their lists must be equal. Each list must have thirteen entries, twelve boxes and the rule. Without the count, two blocks that both lacked the same box would still compare equal.

The second case needs more than two pages, because a page between the first and the last is the one that is both filled and started under the page header. From kLaterBlockTop, eight blocks end at 1905 + 8 * 1455 = 13545, above kBodyBottom, which is 14385, while a ninth would end at 15000. On the first page eight blocks end at 13890. So eight is right for both kinds of page, and it deserves a name, kBlocksPerPage.

Seventeen contacts, A01 to A17, therefore give A01 to A08 on the first page, A09 to A16 on the second and A17 on the third. I pad the numbers with a zero so that the order by name is also the order in which I build them. On the second page A09 must start at 1905 and A10 at 3360, and both must have the plan of A01 measured from 2250. I avoid a last page that is exactly full, since what closes the report there is a separate question.

The captions need the same treatment. Label4 to Label7 and Line2 must appear once on each later page, with the same text, and higher by the difference of kLaterBlockTop and kFirstBlockTop, which is 345 twips. I do not include Line1: whether it belongs to the report header or to the page header still has to be checked, and a test should not guess at that. The listed five are enough to show that the header is repeated in full width and in place.

The third case is several long values in one block. Every row has a long e-mail, and a long web address, a long name or both join it. The web address stands directly under the e-mail, so its top must equal the e-mail's top plus the e-mail's height even when it grows itself. If, for example, the e-mail grows by 400 and the web address by 600, the next block must start at 2250 + 1455 + 1000 = 4705. The present rows, with one long value each, cannot tell this from a layout that counts only the larger growth.

With a long name as well I am less strict. The name probably grows beside the other two, and then the block is as tall as the larger of the two growths demands, but I know this only from the general design. So the check asks that the block is at least that tall, and it leaves the exact sum to the row without a long name. The actual growth is always taken from the boxes, never written as a number, because it depends on the font of the machine.

Whatever grows, the rule must stay 15 twips above the next block, which is kBlock less 1440, and it must not be above the bottom of Text1, Text11 or Text12. That is the failure a reader would see on paper: a line struck through text. The long values are runs of one letter with no blank for the e-mail and the web address, so the break inside a word is exercised at the same time. I also assert that a box grows exactly when its value is long, so that no row passes without testing anything.

The rest is small. I need algorithm for std::find_if and std::max, map for Block, and Fields from the test support, which is a QMap of strings and so can be a column of a data table directly. The existing checks stay as they are, and the Text10 check at the end of the single value test still covers the neighbouring column. Since the report itself does not change, the new cases describe behaviour it should already have. They serve to keep it through later work on the layout.

@@ -11,14 +11,20 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace report;
 using namespace store::contacts;
+using testing::Fields;
 using testing::TestBook;
 
 namespace {
 
 constexpr int kMargin = 1440;
 constexpr int kBlock = 1455;
+constexpr int kBoxesPerBlock = 12;
+constexpr int kBlocksPerPage = 8; // plain ones, on the first page and on later ones
 constexpr int kFirstBlockTop = kMargin + 345 + 465;  // below the report and page headers
 constexpr int kLaterBlockTop = kMargin + 465;        // below the page header
 constexpr int kBodyBottom = 15840 - kMargin - 15;    // above the page footer
@@ -54,6 +60,38 @@
         result << names;
     }
     return result;
+}
+
+// One contact's boxes and the rule beneath them, by control name.
+using Block = std::map<QString, PlacedItem>;
+
+// The blocks on a page, top first.
+std::vector<Block> blocksOn(const Layout &pages, int page)
+{
+    std::vector<Block> blocks;
+    for (const PlacedItem &item : pages.items(page)) {
+        const QString &name = item.control.name;
+        if (item.control.kind != ControlKind::TextBox && name != "Line3")
+            continue;
+        // A control stands once in a block: its n-th item is in the n-th block.
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) { return !b.contains(name); });
+        if (block == blocks.end())
+            block = blocks.insert(blocks.end(), Block());
+        block->emplace(name, item);
+    }
+    return blocks;
+}
+
+// Where each control of a block stands, measured from the block's top.
+QStringList placesIn(const Block &block, int top)
+{
+    QStringList places;
+    for (const auto &[name, item] : block) {
+        const QRect r = item.rect.translated(0, -top);
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(name).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
+    return places;
 }
 
 QString longWords(const QString &word, int times) { return QStringList(times, word).join(' '); }
@@ -146,6 +184,20 @@
         QCOMPARE(lines.at(5).rect, QRect(kMargin, kFirstBlockTop + 5 * kBlock + 1440, 7920, 0));
     }
 
+    void emptyFieldsKeepTheirBoxes()
+    {
+        TestBook book;
+        book.add({{column::name, "AAGE"}});
+        book.addNamed("BERIT");
+        const auto blocks = blocksOn(*pagesOf(book), 0);
+        QCOMPARE(blocks.size(), size_t(2));
+        const QStringList places = placesIn(blocks.at(0), kFirstBlockTop);
+        QCOMPARE(places.size(), kBoxesPerBlock + 1); // and the rule
+        QCOMPARE(places, placesIn(blocks.at(1), kFirstBlockTop + kBlock));
+        for (const auto &[name, item] : blocks.at(0))
+            QVERIFY2(item.text == (name == "Text1" ? QString("AAGE") : QString()), qPrintable(name));
+    }
+
     void aBlockThatDoesNotFitMovesWhole_data()
     {
         QTest::addColumn<int>("contacts");
@@ -177,6 +229,35 @@
         for (int p = 0; p < 2; ++p) {
             for (const PlacedItem &item : pages->items(p))
                 QVERIFY2(item.rect.bottom() <= kBodyBottom, qPrintable(item.control.name));
+        }
+    }
+
+    void laterPagesFollowTheFirstPagesPlan()
+    {
+        QStringList names;
+        for (int i = 1; i <= 2 * kBlocksPerPage + 1; ++i)
+            names << QStringLiteral("A%1").arg(i, 2, 10, QChar('0'));
+        TestBook book;
+        book.addNamed(names);
+        auto pages = pagesOf(book);
+        const QList<QStringList> expected{names.mid(0, kBlocksPerPage), names.mid(kBlocksPerPage, kBlocksPerPage),
+                                          names.mid(2 * kBlocksPerPage)};
+        QCOMPARE(namesByPage(*pages), expected);
+
+        const QStringList plan = placesIn(blocksOn(*pages, 0).at(0), kFirstBlockTop);
+        for (int p = 1; p < pages->pageCount(); ++p) {
+            for (const char *control : {"Label4", "Label5", "Label6", "Label7", "Line2"}) {
+                const auto first = named(*pages, 0, control);
+                const auto later = named(*pages, p, control);
+                QCOMPARE(later.size(), size_t(1));
+                QCOMPARE(later.at(0).text, first.at(0).text);
+                QCOMPARE(later.at(0).rect, first.at(0).rect.translated(0, kLaterBlockTop - kFirstBlockTop));
+            }
+            int top = kLaterBlockTop;
+            for (const Block &block : blocksOn(*pages, p)) {
+                QCOMPARE(placesIn(block, top), plan);
+                top += kBlock;
+            }
         }
     }
 
@@ -247,6 +328,53 @@
         // The mobile number's box touches the e-mail's column but is not in it.
         QCOMPARE(named(*pages, 0, "Text10").at(0).rect.top(), kFirstBlockTop + 864);
     }
+
+    void severalLongValuesGrowInOneBlock_data()
+    {
+        QTest::addColumn<Fields>("values");
+        const QString name = longWords("AAGE", 12);
+        const QString mail(90, 'x');
+        const QString url(90, 'w');
+        QTest::newRow("e-mail and web address")
+            << Fields{{column::name, "AAGE"}, {column::email, mail}, {column::url, url}};
+        QTest::newRow("name and e-mail") << Fields{{column::name, name}, {column::email, mail}};
+        QTest::newRow("all three") << Fields{{column::name, name}, {column::email, mail}, {column::url, url}};
+    }
+    void severalLongValuesGrowInOneBlock()
+    {
+        QFETCH(Fields, values);
+        TestBook book;
+        book.add(values);
+        book.addNamed("BERIT");
+        const auto blocks = blocksOn(*pagesOf(book), 0);
+        QCOMPARE(blocks.size(), size_t(2));
+        const Block &grown = blocks.at(0);
+        const Block &plain = blocks.at(1);
+        const auto growth = [&](const QString &box) {
+            return grown.at(box).rect.height() - plain.at(box).rect.height();
+        };
+        const bool longName = values.value(column::name) != "AAGE";
+        QCOMPARE(growth("Text1") > 0, longName);
+        QVERIFY(growth("Text11") > 0);
+        QCOMPARE(growth("Text12") > 0, values.contains(column::url));
+
+        // The web address stands under the e-mail, so their growth adds up.
+        const QRect mail = grown.at("Text11").rect;
+        QCOMPARE(grown.at("Text12").rect.top(), mail.top() + mail.height());
+        const int mailAndUrl = growth("Text11") + growth("Text12");
+        const int nextTop = plain.at("Text1").rect.top();
+        const int blockHeight = nextTop - kFirstBlockTop;
+        if (longName) {
+            QVERIFY(blockHeight >= kBlock + std::max(growth("Text1"), mailAndUrl));
+        } else {
+            QCOMPARE(blockHeight, kBlock + mailAndUrl);
+        }
+        // The rule is at the foot, under every box that grew.
+        const int rule = grown.at("Line3").rect.top();
+        QCOMPARE(rule, nextTop - (kBlock - 1440));
+        for (const char *box : {"Text1", "Text11", "Text12"})
+            QVERIFY2(rule >= grown.at(box).rect.bottom(), box);
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
